When a sequence plays, the forward and backward branches of Pass each spell out the same steps for moving a child tween. Keep those steps in one place so the two directions cannot drift apart. Playback must behave exactly as it does today.

Pass has one branch per direction, and both finish a child in the same way. They cut c to e.span, skip the child when c equals e.shown, store c in e.shown, call GotoNested, and return if the sequence is no longer active. The only difference is the flag given to GotoNested, which is true forward and false backward. The comment that explains the hold at the span stands only in the forward branch, although the backward branch relies on the same rule. A correction to one copy could easily miss the other.

I put these steps into a local lambda, show, inside Pass, and compute the direction once as forward from to >= from. A member function would need a declaration in the header, and a lambda avoids that. I don't merge the two loops, because they really do differ: they run in opposite orders, callbacks have their open end on opposite sides, and a negative c is skipped forward but may become 0 backward. Those parts stay in their branches.

The delicate point is the early exit. Today an unchanged child leads to continue, while a killed sequence leads to return. So show returns true when c equals e.shown, and otherwise returns IsActive() after the GotoNested call. The caller returns only on false, which is the same pattern the loops already use with Fire. The order also matters: e.shown is stored before GotoNested, so it already holds the new time if a child's callback runs.

Take a child with start 2, span 3 and shown at 3. A forward step from 5 to 6 gives c = 4, which is cut to 3 and skipped, both now and afterwards. A step back from 6 to 4 gives c = 2, so shown becomes 2 and the child receives GotoNested(2, false) in both versions. A test should pin down both cases, along with a child callback that kills the sequence in the middle of a step, after which no later child may move.

@@ -210,7 +210,18 @@
 
 void Sequence::Pass(float from, float to, bool fireCallbacks) {
     const size_t n = entries_.size();
-    if (to >= from) {
+    const bool forward = to >= from;
+    // Moves a child to its time c; answers false when that killed the sequence.
+    auto show = [&](Entry& e, float c) {
+        // Past its end a child is held at its span: with start 2 and span 3, time 6 gives 4, cut
+        // to 3. Later steps then find shown unchanged and skip it.
+        c = std::min(c, e.span);
+        if (c == e.shown) return true;
+        e.shown = c;
+        e.tween->GotoNested(c, forward);
+        return IsActive();
+    };
+    if (forward) {
         for (size_t i = 0; i < n; ++i) {
             Entry& e = entries_[i];
             if (!e.tween) {
@@ -222,13 +233,7 @@
             if (!e.tween->IsActive()) continue;
             float c = to - e.start;
             if (c < 0) continue;
-            // Past its end a child is held at its span: with start 2 and span 3, time 6 gives 4,
-            // cut to 3. Later steps then find shown unchanged and skip it.
-            c = std::min(c, e.span);
-            if (c == e.shown) continue;
-            e.shown = c;
-            e.tween->GotoNested(c, true);
-            if (!IsActive()) return;
+            if (!show(e, c)) return;
         }
     } else {
         for (size_t k = n; k-- > 0;) {
@@ -247,11 +252,7 @@
                 if (!(e.shown > 0)) continue;
                 c = 0;
             }
-            c = std::min(c, e.span);
-            if (c == e.shown) continue;
-            e.shown = c;
-            e.tween->GotoNested(c, false);
-            if (!IsActive()) return;
+            if (!show(e, c)) return;
         }
     }
 }
